The tests of the plug-ins command leave part of its behaviour unchecked. The cancel case closes the dialog without touching a check box, so it would still pass if Cancel applied a pending change. No case here switches a plug-in back on through the dialog, or closes the main dialog after one was switched off. Please cover these three situations: a change that is cancelled, a plug-in switched off and then on again, and a close after a switch-off. The tests should be able to confirm a modal dialog as well as dismiss it, without a hand-written timer.

The test helper `opensModal` sends a message, waits for the modal dialog through a single-shot timer, lets the caller look at it, and then always calls `reject()`. That is enough for tests that only ask whether a dialog opens. It is not enough for the plug-ins dialog, whose interesting behaviour depends on whether the user confirms or cancels.

The gap already shows in `PluginsCommandAppliesTheConfirmedChoice`. Because the helper cannot confirm, that test repeats the timer, the `qobject_cast`, the `shown` flag and the null check by hand, only to end in `accept()`. Every further test that confirms a choice would need the same block again.

The cancel half of the same test is weak for a different reason. It opens the dialog, closes it untouched and expects an empty journal. By then C is already off and no check box has moved, so there is no pending choice that a faulty Cancel could apply. The check is true, but it says little about discarding a change.

A concrete input makes the difference clear. Today the cancelled run starts with C stored as "false" and changes nothing in the dialog, so `takeJournal()` is empty whether or not Cancel writes recorded choices. In the new cancel test C runs and is stored as "true", its box is unchecked, and the dialog is rejected. The journal must be empty, the stored choice must still be "true", and the started names must equal those from before. If Cancel applied the change, "delete C" would appear in the journal.

I let the caller of `opensModal` say how the dialog ends, with a small `ModalEnd` enumeration as the last parameter. It defaults to `kCancel`, so a call that passes only the message, or the message and a look, still ends in `reject()`. An enumeration reads better at the call than a bare `true` would, especially next to the boolean that says whether the plug-in goes on or off.

One alternative is to call `accept()` inside the look callback and leave the helper alone. The helper would then call `reject()` on a dialog that has just been accepted, and the result would depend on how the dialog treats a second ending. Choosing between `accept()` and `reject()` in one place avoids that question.

On top of this I want one fixture function that sends command 40159, finds the row by name, changes its check box and ends the dialog as told. Before changing the box, it expects the box to be in the opposite state. This matters because setting a check state that is already there makes no change, so a test could confirm an empty choice and appear to have exercised the command. The function also asserts that the row exists, where the present code dereferences the result of `FindItemByName` directly. A failed assertion only leaves the callback, so the helper still closes the dialog and the modal run ends.

The switch-on case runs the command twice. C is first switched off and confirmed, after which it must be missing from the started names. The second dialog must show C unchecked, which the helper's own expectation covers, and confirming it checked must bring back the same list of started plug-ins as at the beginning, with "true" stored. I compare the started names instead of a journal of the restart, because the exact events a start writes are not something these lines establish. The list of names states the outcome directly.

The close case follows from the stop. Confirming the switch-off journals exactly "delete C", so the plug-in object is gone while the unload has not been recorded. When the main dialog closes afterwards, deleting C again would be a real fault. The test therefore takes the journal after the dialog, lets `watcher.onHeard` take it again when the models are about to be saved, and keeps only the delete events. They must be "delete A" and then "delete B". I leave the unload events out of this comparison, since the point here is that C is not deleted twice, and I also check that the manager's list is empty.

The existing test keeps its expectations. The confirmed switch-off still has to give "delete C" and a stored "false", and the untouched cancel still has to leave the journal empty. Only the hand-written timer gives way to the shared function, and the comment on the cancel step now says that nothing was touched, so the two cancel cases are easy to tell apart.

I use C throughout because the present test already describes it as the plug-in that nothing needs. Switching it off therefore does not pull other plug-ins with it. Switching it on again happens while the other plug-ins are still running, so its dependencies, if it has any, are probably checked already and no dependency question should come up. Choosing A or B would mix the dependency questions of the list into tests that are about confirming and cancelling.

Each new case loads the "order" folder for itself and so starts from C stored as "true" and running. The cases stay separate tests instead of further steps in the present one, so a failure in the restart does not hide the result of the cancel or of the close. The comment at the top of the file also gains a mention of the confirmed and cancelled choices, because the tests now cover more than the opening of that dialog.

@@ -1,6 +1,7 @@
 // The main dialog's side of the plug-ins and of the small dialogs: the plug-ins loaded at start-up
 // and unloaded by the close before the models are saved, and the commands that open the plug-ins
-// dialog, the about box and the settings dialogs, on the real bus.
+// dialog, the about box and the settings dialogs, and what a choice confirmed or cancelled in the
+// plug-ins dialog does, on the real bus.
 #include "app/shell/dialogs/AboutDlg.h"
 #include "app/shell/dialogs/ChangeStandardDlg.h"
 #include "app/shell/dialogs/FilenameSettingsDlg.h"
@@ -48,6 +49,9 @@
     ZEMI_ON_MESSAGE(message::kGraphRegisteredModels, 1, OnRegisteredModels)
 ZEMI_END_SUBMAP()
 
+// How a test ends the modal dialog it opened.
+enum class ModalEnd { kCancel, kConfirm };
+
 class MainDlgPlugins : public PluginFixture
 {
 protected:
@@ -89,9 +93,11 @@
         takeJournal();
     }
 
-    // Runs the message with a look at the modal dialog it opens, which is then closed.
+    // Runs the message with a look at the modal dialog it opens, which is then cancelled or
+    // confirmed.
     template <typename Dialog>
-    bool opensModal(const std::function<void()>& send, const std::function<void(Dialog&)>& look = {})
+    bool opensModal(const std::function<void()>& send, const std::function<void(Dialog&)>& look = {},
+                    ModalEnd end = ModalEnd::kCancel)
     {
         bool shown = false;
         hotkeysWhileShown = true;
@@ -103,12 +109,30 @@
                 return;
             if (look)
                 look(*modal);
-            modal->reject();
+            if (end == ModalEnd::kConfirm)
+                modal->accept();
+            else
+                modal->reject();
         });
         send();
         // The look runs now when nothing was shown.
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // Opens the plug-ins dialog by its command, changes the plug-in's check box, which must stand
+    // the other way until then, and ends the dialog.
+    bool switchInPluginsDialog(const QString& name, bool on, ModalEnd end)
+    {
+        return opensModal<CPluginsDlg>(
+            [this] { command(40159); },
+            [&](CPluginsDlg& plugins) {
+                QTreeWidgetItem* item = plugins.GetList()->FindItemByName(name);
+                ASSERT_TRUE(item != nullptr) << name.toStdString();
+                EXPECT_EQ(item->checkState(CZmPluginListCtrl::kNameColumn) == Qt::Checked, !on);
+                item->setCheckState(CZmPluginListCtrl::kNameColumn, on ? Qt::Checked : Qt::Unchecked);
+            },
+            end);
     }
 
     testing_kit::ScopedResourceBundle m_bundle;
@@ -152,24 +176,47 @@
 {
     loadTestPlugins("order");
     // C, which nothing needs, is switched off and the dialog confirmed.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* plugins = qobject_cast<CPluginsDlg*>(QApplication::activeModalWidget());
-        shown = plugins != nullptr;
-        if (plugins == nullptr)
-            return;
-        plugins->GetList()->FindItemByName(QStringLiteral("C"))->setCheckState(CZmPluginListCtrl::kNameColumn,
-                                                                              Qt::Unchecked);
-        plugins->accept();
-    });
-    command(40159);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(switchInPluginsDialog(QStringLiteral("C"), false, ModalEnd::kConfirm));
     EXPECT_EQ(takeJournal(), (QStringList{"delete C"}));
     EXPECT_EQ(storedChoice(QStringLiteral("C")), QStringLiteral("false"));
 
-    // Cancelled: nothing changes.
+    // Cancelled untouched: nothing changes.
     EXPECT_TRUE(opensModal<CPluginsDlg>([this] { command(40159); }));
     EXPECT_TRUE(takeJournal().isEmpty());
+}
+
+TEST_F(MainDlgPlugins, PluginsCommandDropsACancelledChange)
+{
+    loadTestPlugins("order");
+    const QStringList started = startedNames(dialog->GetPluginManager());
+    EXPECT_TRUE(switchInPluginsDialog(QStringLiteral("C"), false, ModalEnd::kCancel));
+    EXPECT_TRUE(takeJournal().isEmpty());
+    EXPECT_EQ(storedChoice(QStringLiteral("C")), QStringLiteral("true"));
+    EXPECT_EQ(startedNames(dialog->GetPluginManager()), started);
+}
+
+TEST_F(MainDlgPlugins, PluginsCommandStartsAPluginSwitchedOnAgain)
+{
+    loadTestPlugins("order");
+    const QStringList started = startedNames(dialog->GetPluginManager());
+    ASSERT_TRUE(switchInPluginsDialog(QStringLiteral("C"), false, ModalEnd::kConfirm));
+    EXPECT_FALSE(startedNames(dialog->GetPluginManager()).contains(QStringLiteral("C")));
+    ASSERT_TRUE(switchInPluginsDialog(QStringLiteral("C"), true, ModalEnd::kConfirm));
+    EXPECT_EQ(startedNames(dialog->GetPluginManager()), started);
+    EXPECT_EQ(storedChoice(QStringLiteral("C")), QStringLiteral("true"));
+}
+
+// The plug-in the dialog stopped is not deleted a second time by the close.
+TEST_F(MainDlgPlugins, CloseDeletesOnlyThePluginsStillStarted)
+{
+    loadTestPlugins("order");
+    ASSERT_TRUE(switchInPluginsDialog(QStringLiteral("C"), false, ModalEnd::kConfirm));
+    EXPECT_EQ(takeJournal(), (QStringList{"delete C"}));
+    QStringList journalAtSave;
+    watcher.onHeard = [&] { journalAtSave = takeJournal(); };
+    ASSERT_TRUE(dialog->CanClose());
+    EXPECT_EQ(journalAtSave.filter(QStringLiteral("delete ")), (QStringList{"delete A", "delete B"}));
+    EXPECT_TRUE(dialog->GetPluginManager().GetPlugins().isEmpty());
 }
 
 TEST_F(MainDlgPlugins, AboutBoxOpensByItsCommandAndTheWindowMenusAbout)
